The animation code in the mesh repeats its own rules. `applyAnimation`, `applyAnimationAlong` and `keyFrameAnimation` each spell out when an animation can play. The first two also each choose the posture that the animation is added to. The joints hanging from an IK tip work out their bone's stretch and turn by hand, although the main joint loop already has a helper for that. `applyAnimationAlong` has to match `applyAnimation` to the bit, so a rule changed in one place could quietly break the other. State each of these rules once, with poses, return values and frame positions unchanged.

Three functions open with the same question. `applyAnimation`, `applyAnimationAlong` and `keyFrameAnimation` each test that `animationI` is not negative and lies below `animations.size()`, take the animation, and then reject it when `framesPerSecond` or `durationInFrames` is zero or less. The only difference is the answer to a failure: the first two return `0.0f` and the third returns a null pointer. Nothing ties the three copies together, so a later change to what counts as playable has to be made three times.

The second repetition is the posture that an animation is added to. `applyAnimation` and `applyAnimationAlong` both use `animationStartPose` when it has as many entries as `joints`, and `joints` otherwise. This choice matters more than its two lines suggest, because every base bone is measured from it. If the two functions ever chose differently, the chain posed by one would no longer agree with the whole pose made by the other, and that agreement is what makes the chain version useful.

The third repetition sits inside the IK loop. After `solveIK(tip)`, each joint whose parent is the tip gets its direction and length from `BaseBone`, then the `distances` curve is added to the length, then the `rotations` curve is multiplied by `s` to give the turn. `PlayBone` exists to return these three values, and its return statement uses the same expression for the turn, with `0.0f` when the curve is missing. The hand-written version looks like one that was simply left behind when the helper was introduced.

I put two small functions beside the other playback helpers. `PlayableAnimation` takes the mesh and an index and returns a pointer to the animation, or null when the index names none or the animation cannot play. `StartPosture` takes the mesh and returns a reference to either its `animationStartPose` or its `joints`. Both can live in the unnamed namespace, since the members they read are public, so the class declaration stays as it is. The IK loop then calls `PlayBone` and keeps only the line that places the joint.

A pointer is the right result for the first helper because the callers differ in what they return on failure. `keyFrameAnimation` can pass the pointer straight on, while the other two turn null into `0.0f`. I considered having those two call `keyFrameAnimation` instead, but it also wraps the time into a frame, and the `loop` parameter of the other two suggests that wrapping is not always what they want. In both of them I bind a reference named `a` once the null check has passed, so the code below keeps reading as it does now.

The order of effects needs some care. `applyAnimation` calls `solveDueLegs()` before it looks at the index, so due legs are solved even for an animation that cannot play, and I keep that call first. `applyAnimationAlong` sets `posed` to `PosedAlong::Nothing` before its check, and that also stays where it is, so a rejected index still reports that nothing was posed. In `keyFrameAnimation`, `frame` is written only when there is an animation, as today.

The joints under an IK tip are turned by their own curve alone, whereas a running angle from the parent would be the natural thing to expect in skeleton code. Once the loop calls the shared helper, someone could easily take the missing angle for an oversight and add it, which would change the poses. I therefore say in a comment that the tip passes no turn on. The check that skips a joint with `o < 0` stays ahead of the call.

Take a joint that stands two units straight below its tip in the start posture, so its direction is (0, -1) and its length is 2. Suppose the distance curve gives 0.5, the rotation curve gives 0.3, and the animation is mirrored, so `s` is -1. The present lines arrive at a length of 2.5 and a turn of -0.3, which puts the joint at about (-0.739, -2.388) from the tip. `PlayBone` should return the same direction, length and turn, and the placing expression is unchanged, so the new lines give the same point.

For the rejected case, take a mesh with two animations and an index of 3. Today `applyAnimation` returns `0.0f` before the line that may copy `joints` into `pose`. With the new lines `PlayableAnimation` returns null for 3, and the function returns `0.0f` at the same point. An animation at index 1 with a `durationInFrames` of 0 takes the same way out, because the helper applies both tests.

Tests should pin exact equality rather than closeness, since the chain version promises the same bits. The mesh tests already compare the frame from `applyAnimationAlong` for a chain of joints. The most useful addition is a mesh with an IK handle and a child joint under its tip, played mirrored and unmirrored with both curves present and with both missing. I still have to check that `PlayBone` adds the distance to the length exactly as the IK loop does, because a different order of operations could change the last bit.

@@ -96,6 +96,21 @@
     if (const Curve* c = CurveAt(a.distances, h)) length += EvaluateKeyFrameCurve(*c, t);
     const Curve* rc = CurveAt(a.rotations, h);
     return {dir, length, rc ? s * EvaluateKeyFrameCurve(*rc, t) : 0.0f};
+}
+
+// The mesh's animation `animationI`; null when the index names none, or when its frame rate or its length
+// is not positive, so that it cannot play.
+const MeshAnimation* PlayableAnimation(const Mesh& mesh, int32_t animationI) {
+    if (animationI < 0 || static_cast<size_t>(animationI) >= mesh.animations.size()) return nullptr;
+    const MeshAnimation& a = mesh.animations[animationI];
+    if (a.framesPerSecond <= 0 || a.durationInFrames <= 0) return nullptr;
+    return &a;
+}
+
+// The start posture an animation is played on top of: the mesh's own when it has one for these joints,
+// else the rest joints.
+const std::vector<Joint>& StartPosture(const Mesh& mesh) {
+    return mesh.animationStartPose.size() == mesh.joints.size() ? mesh.animationStartPose : mesh.joints;
 }
 
 // The frame an animation shows at `time` seconds: wrapped round when it loops, else held at its last.
@@ -411,17 +426,16 @@
 float Mesh::applyAnimation(int32_t animationI, float time, bool loop, bool mirrored, bool skipIKHandles,
                            float rotation) {
     solveDueLegs();
-    if (animationI < 0 || static_cast<size_t>(animationI) >= animations.size()) return 0.0f;
-    const MeshAnimation& a = animations[animationI];
-    if (a.framesPerSecond <= 0 || a.durationInFrames <= 0) return 0.0f;
+    const MeshAnimation* playable = PlayableAnimation(*this, animationI);
+    if (playable == nullptr) return 0.0f;
+    const MeshAnimation& a = *playable;
     if (pose.size() != joints.size()) pose = joints;
     updateJointOrder();
     animationJointAngles.assign(pose.size(), 0.0f);
 
     const float t = FramePosition(a, time, loop);
     const float s = mirrored ? -1.0f : 1.0f;
-    const std::vector<Joint>& base =
-        (animationStartPose.size() == joints.size()) ? animationStartPose : joints;
+    const std::vector<Joint>& base = StartPosture(*this);
 
     // The handles' tips as bits, gathered once rather than searched for at every joint; a mesh of more
     // joints than bits searches.
@@ -467,12 +481,9 @@
             if (pose[l].parentI != tip) continue;
             const int32_t o = base[l].parentI;
             if (o < 0) continue;
-            auto [dir, length] = BaseBone(base, static_cast<int32_t>(l));
-            if (const Curve* c = CurveAt(a.distances, static_cast<int32_t>(l)))
-                length += EvaluateKeyFrameCurve(*c, t);
-            const Curve* rc = CurveAt(a.rotations, static_cast<int32_t>(l));
-            const float w = rc ? s * EvaluateKeyFrameCurve(*rc, t) : 0.0f;
-            pose[l].position = Rotate(dir, w) * length + pose[o].position;
+            // A tip passes no turn on: the joints it carries turn by their own curves alone.
+            const PlayedBone bone = PlayBone(a, t, s, base, static_cast<int32_t>(l));
+            pose[l].position = Rotate(bone.dir, bone.turn) * bone.length + pose[o].position;
         }
     }
     if (rotation == 0.0f || std::isnan(rotation) || !rootFound) return t;
@@ -486,12 +497,11 @@
                                 PosedAlong& posed) {
     solveDueLegs();
     posed = PosedAlong::Nothing;
-    if (animationI < 0 || static_cast<size_t>(animationI) >= animations.size()) return 0.0f;
-    const MeshAnimation& a = animations[animationI];
-    if (a.framesPerSecond <= 0 || a.durationInFrames <= 0) return 0.0f;
+    const MeshAnimation* playable = PlayableAnimation(*this, animationI);
+    if (playable == nullptr) return 0.0f;
+    const MeshAnimation& a = *playable;
     if (pose.size() != joints.size()) pose = joints;
-    const std::vector<Joint>& base =
-        (animationStartPose.size() == joints.size()) ? animationStartPose : joints;
+    const std::vector<Joint>& base = StartPosture(*this);
 
     // The joints from the root down to `jointI`, gathered from the tip up. Only in one tree, without
     // handles, whose parents are the same in the rest joints, the pose and the start posture, does each
@@ -538,11 +548,10 @@
 }
 
 const MeshAnimation* Mesh::keyFrameAnimation(int32_t animationI, float time, float& frame) const {
-    if (animationI < 0 || static_cast<size_t>(animationI) >= animations.size()) return nullptr;
-    const MeshAnimation& a = animations[animationI];
-    if (a.framesPerSecond <= 0 || a.durationInFrames <= 0) return nullptr;
-    frame = WrapFrame(static_cast<float>(a.framesPerSecond) * time, static_cast<float>(a.durationInFrames));
-    return &a;
+    const MeshAnimation* a = PlayableAnimation(*this, animationI);
+    if (a == nullptr) return nullptr;
+    frame = WrapFrame(static_cast<float>(a->framesPerSecond) * time, static_cast<float>(a->durationInFrames));
+    return a;
 }
 
 int32_t Mesh::applyAnimationKeyFrames(int32_t animationI, float time) {
